When a wrong move makes a bridge cell flash red, the flash is hard to see. The dot for the vertical way flashes underneath the whole bridge, and the dot for the horizontal way flashes underneath the top of the bridge. The player therefore may not notice which way is still missing. While a dot flashes, the parts of the bridge picture that lie over it should become translucent, and a line already drawn across the bridge should stay solid. The bridge must be solid again when the flash ends, or at once when drawing interrupts it. Ordinary cells should flash as they do today.

The error flash in showErrorNoti picks its dots from the record. barDot_ flashes when the cell has no pass, or when it is a bridge crossed once horizontally. bridgeDot_ flashes when a bridge has no pass or one vertical pass. Each flashing dot turns kErrorColor, becomes visible, scales up in 0.15 s to 1.8 or 1.3, and then shrinks to 0 in 0.5 s.

The selection is right, but on a bridge the drawing order works against it. The deck, bridgeBack_, is a sibling one z level above the line sprite, and barDot_ is one of the line sprite's own pieces. A flash of barDot_ on a bridge is therefore painted first, and the deck is painted over it. Inside the deck the dot sits at z 2 and the top at z 3, so bridgeDot_ has a cover too, namely bridgeTop_.

How much of the flash survives depends on the artwork. The grown dot may stick out past the opaque parts of the frames, or it may not. The case that matters most is a bridge crossed horizontally. There barDot_ is the only dot that flashes, and it has both bridgeBack_ and bridgeTop_ above it. I don't want the hint to depend on how far a dot happens to protrude.

Raising the dot above the deck for the duration is the first alternative I consider. It would show the flash in full, but it would also place the missing vertical way on top of the bridge, although that way runs underneath. It would also mean changing the parent or z order in the middle of an action and undoing that on every exit path. Making the covering pieces translucent keeps the order truthful and touches only their opacity.

Hiding the covering pieces completely would be simpler still, but the bridge would vanish for more than half a second and the cell would look like an ordinary one. An opacity of 90 out of 255 keeps the bridge recognisable. Where both covers are fully opaque in the artwork, each lets about 65 percent through, so roughly 42 percent of the red remains visible beneath the two of them.

Opacity does not cascade to children in this engine unless a node asks for it. That suits me, because fading bridgeBack_ then leaves bridgeLeft_, bridgeRight_ and bridgeDot_ alone, so a horizontal line already drawn stays solid and readable. It also means bridgeTop_ does not follow the deck, so it needs a fade of its own. The solid line still hides whatever part of the lower dot lies directly beneath it, and I accept that, because the player's line should not appear to fade.

The set of covers belongs to the dot and not to the cell. barDot_ is covered by bridgeBack_ and bridgeTop_, and bridgeDot_ only by bridgeTop_. For that reason I let startFlash take the dot together with its covers, and stopFlash takes the same pair. The two blocks in showErrorNoti already differ only in the dot, the peak scale and the callback, so one function can serve both, and a flash can't start without its covers being thinned.

On an ordinary cell the bridge pointers are null. The thin and solidify helpers skip null in the same way as show and tint do, so showErrorNoti can pass the covers of barDot_ without first asking what kind of cell it has. An ordinary empty cell then gets exactly the scale sequence it has now.

The fade has to fit the length of the flash. It reaches 90 in kFlashGrow, holds for 0.35 s and returns to 255 in the last 0.15 s, which adds up to the same 0.65 s. When the return begins, the dot has 30 percent of its peak scale left, that is 0.54 for barDot_ and 0.39 for bridgeDot_, so little is lost as the cover closes. The sequence ends at full opacity by itself, so the two completion callbacks need no extra work.

Take a bridge with passCount 1 and passDir[0] equal to kDirRight. Today, 0.15 s after showErrorNoti, barDot_ is red at scale 1.8 while bridgeBack_ and bridgeTop_ are both still at opacity 255 above it. With the new code the dot has the same scale and colour, but the two covers are at 90. At 0.5 s they are still at 90, and at 0.65 s they are back at 255.

If the single pass is kDirUp instead, only bridgeDot_ flashes, as now. bridgeTop_ drops to 90 and returns, while bridgeBack_ stays at 255 because it lies behind that dot. On an empty bridge both dots flash, and bridgeTop_ is asked to fade twice in the same call. The second request stops the first by its tag, so a single fade runs. A repeated error restarts the fade in the same way, probably from the opacity it has reached.

Interruption is where a mistake would show. cancelErrorNoti stops a dot's action and sets its scale by hand, because the closing callback is skipped. A fade stopped halfway would likewise leave the bridge translucent for good, so stopFlash also stops the fade on each cover and sets its opacity to 255. It checks each cover for an action of its own instead of relying on the dot's, since rounding could let the fade outlast the dot's sequence by a frame. I can reuse kTagErrorFlash, because the deck and its top are separate nodes and never flash themselves.

If the deck is removed while it is thinned, its actions go with it, since removeFromParent cleans up by default, and newly created pieces start at the default opacity of 255. Nothing changes in how callers use the class. The board still calls showErrorNoti, and it calls showDot on the head cell as before.

A test should cover the three kinds of bridge flash with the stage running. For the horizontal crossing it should check that bridgeBack_ and bridgeTop_ are below 255 in the middle of the flash, that bridgeLeft_ is still at 255, and that both covers are at 255 once the flash is over. For the vertical crossing it should check that only bridgeTop_ changes. A last case calls showDot(kDirRight) about 0.3 s into a flash and expects both covers to be solid immediately, with barDot_ back at the line scale.

@@ -3,10 +3,15 @@
  * ordinary cell uses a bar and a dot; a bridge cell adds a deck with its own pieces, so that a
  * vertical and a horizontal pass can cross. Changes arrive through lineChanged(), which mostly
  * hides everything and rebuilds it from the record, while showDot() and showBridgeOver() add the
- * head and the joints to neighbouring bridges. A short error flash borrows the two dots, so the
- * drawing methods cancel it before they use them.
+ * head and the joints to neighbouring bridges. A short error flash borrows the two dots and makes
+ * the bridge pieces above them translucent, so the drawing methods cancel it before they use them.
  */
 #include "puzzle/view/spriteLine.h"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Action.h"
 #include "engine/ActionInstants.h"
@@ -31,6 +36,14 @@
 constexpr float kBridgeDotFlashScale = 1.3f;
 constexpr float kFlashGrow = 0.15f;
 constexpr float kFlashShrink = 0.5f;
+// A bridge piece that lies over a flashing dot is drawn at this opacity, so that the flash shows
+// through it while the bridge can still be made out.
+constexpr std::uint8_t kThinOpacity = 90;
+constexpr std::uint8_t kSolidOpacity = 255;
+// The piece turns solid again in the last part of the flash, when the dot has shrunk to less than
+// a third of its peak. Growing, holding and returning together last as long as the flash.
+constexpr float kThinReturn = 0.15f;
+constexpr float kThinHold = kFlashShrink - kThinReturn;
 const qz::Color3B kErrorColor(128, 0, 0);
 
 // Engine rotation (degrees, clockwise) that turns the bar, drawn pointing
@@ -63,6 +76,59 @@
     }
 }
 
+// Makes a bridge piece translucent for the length of one flash. The fade ends at full opacity by
+// itself, so it needs no closing callback.
+void thin(qz::Node* piece) {
+    if (piece != nullptr) {
+        // The top can lie over two flashing dots at once; the later request replaces the earlier.
+        piece->stopActionByTag(kTagErrorFlash);
+        qz::Action* fade = piece->runAction(qz::Sequence::create(
+            {qz::FadeTo::create(kFlashGrow, kThinOpacity), qz::DelayTime::create(kThinHold),
+             qz::FadeTo::create(kThinReturn, kSolidOpacity)}));
+        fade->setTag(kTagErrorFlash);
+    }
+}
+
+// Ends the fade of thin() early. The piece is asked for its own action, because the fade may
+// outlast the dot's flash by a frame.
+void solidify(qz::Node* piece) {
+    if (piece != nullptr && piece->getActionByTag(kTagErrorFlash) != nullptr) {
+        piece->stopActionByTag(kTagErrorFlash);
+        piece->setOpacity(kSolidOpacity);
+    }
+}
+
+// Flashes a dot in the error colour and thins the pieces drawn over it.
+void startFlash(qz::Node* dot, float peakScale, std::initializer_list<qz::Node*> covers,
+                std::function<void()> done) {
+    // A repeated error restarts the flash instead of running two on the same dot.
+    dot->stopActionByTag(kTagErrorFlash);
+    dot->setColor(kErrorColor);
+    dot->setVisible(true);
+    // The flash lasts 0.15 + 0.5 = 0.65 s and shrinks the dot to nothing, so the callback must
+    // restore its scale or later dots would stay invisible.
+    qz::Action* flash = dot->runAction(qz::Sequence::create(
+        {qz::ScaleTo::create(kFlashGrow, peakScale), qz::ScaleTo::create(kFlashShrink, 0.0f),
+         qz::CallFunc::create(std::move(done))}));
+    flash->setTag(kTagErrorFlash);
+    for (qz::Node* piece : covers) {
+        thin(piece);
+    }
+}
+
+// Stops a flash that may be running on the dot, and makes the pieces over it solid at once.
+void stopFlash(qz::Node* dot, float restScale, std::initializer_list<qz::Node*> covers) {
+    if (dot != nullptr && dot->getActionByTag(kTagErrorFlash) != nullptr) {
+        // Stopping the action also skips its closing callback, so the scale it would have restored
+        // is set here by hand.
+        dot->stopActionByTag(kTagErrorFlash);
+        dot->setScale(restScale);
+    }
+    for (qz::Node* piece : covers) {
+        solidify(piece);
+    }
+}
+
 }  // namespace
 
 spriteLine* spriteLine::getWithCPos(TCELLPOS pos) {
@@ -145,7 +211,9 @@
         piece->setAnchorPoint({0.0f, 0.0f});
         piece->setPosition(0.0f, 0.0f);
         // Within the deck the side pieces lie at 1, the dot at 2 and the top at 3, so the top
-        // covers the horizontal pass.
+        // covers the horizontal pass. The error flash thins whatever this order puts over a dot.
+        // Opacity does not cascade, so each cover is thinned by itself and the horizontal line
+        // stays solid.
         bridgeBack_->addChild(piece, z);
         return piece;
     };
@@ -348,7 +416,8 @@
 
 // Flashes the way that is still free. An empty cell flashes the bar's dot, and an empty bridge the
 // deck's dot too; a bridge crossed horizontally flashes the dot below, one crossed vertically the
-// dot on the deck. An ordinary cell with a pass, or a bridge with two, shows nothing.
+// dot on the deck. An ordinary cell with a pass, or a bridge with two, shows nothing. The bridge
+// pieces that lie over a flashing dot turn translucent meanwhile, so that the flash can be seen.
 void spriteLine::showErrorNoti() {
     const LineRecord& rec = record();
     const bool bridge = rec.isBridge();
@@ -357,25 +426,13 @@
     const bool flashBar = rec.passCount == 0 || (bridge && oneHorizontal);
     const bool flashBridge = bridge && bridgeDot_ != nullptr && (rec.passCount == 0 || oneVertical);
     if (flashBar) {
-        // A repeated error restarts the flash instead of running two on the same dot.
-        barDot_->stopActionByTag(kTagErrorFlash);
-        barDot_->setColor(kErrorColor);
-        barDot_->setVisible(true);
-        // The flash lasts 0.15 + 0.5 = 0.65 s and shrinks the dot to nothing, so the callback must
-        // restore its scale or later dots would stay invisible.
-        qz::Action* flash = barDot_->runAction(qz::Sequence::create(
-            {qz::ScaleTo::create(kFlashGrow, kBarDotFlashScale), qz::ScaleTo::create(kFlashShrink, 0.0f),
-             qz::CallFunc::create([this] { completeErrorNoti(); })}));
-        flash->setTag(kTagErrorFlash);
+        // The deck and its top both lie over this dot. On an ordinary cell they are null and are
+        // passed over.
+        startFlash(barDot_, kBarDotFlashScale, {bridgeBack_, bridgeTop_}, [this] { completeErrorNoti(); });
     }
     if (flashBridge) {
-        bridgeDot_->stopActionByTag(kTagErrorFlash);
-        bridgeDot_->setColor(kErrorColor);
-        bridgeDot_->setVisible(true);
-        qz::Action* flash = bridgeDot_->runAction(qz::Sequence::create(
-            {qz::ScaleTo::create(kFlashGrow, kBridgeDotFlashScale), qz::ScaleTo::create(kFlashShrink, 0.0f),
-             qz::CallFunc::create([this] { completeErrorNoti2(); })}));
-        flash->setTag(kTagErrorFlash);
+        // This dot lies on the deck, so only the top covers it.
+        startFlash(bridgeDot_, kBridgeDotFlashScale, {bridgeTop_}, [this] { completeErrorNoti2(); });
     }
 }
 
@@ -394,14 +451,7 @@
 }
 
 void spriteLine::cancelErrorNoti() {
-    if (barDot_->getActionByTag(kTagErrorFlash) != nullptr) {
-        // Stopping the action also skips its closing callback, so the scale it would have restored
-        // is set here by hand.
-        barDot_->stopActionByTag(kTagErrorFlash);
-        barDot_->setScale(lineScale_);
-    }
-    if (bridgeDot_ != nullptr && bridgeDot_->getActionByTag(kTagErrorFlash) != nullptr) {
-        bridgeDot_->stopActionByTag(kTagErrorFlash);
-        bridgeDot_->setScale(1.0f);
-    }
-}
+    // The same covers as in showErrorNoti(), so that no bridge piece is left translucent.
+    stopFlash(barDot_, lineScale_, {bridgeBack_, bridgeTop_});
+    stopFlash(bridgeDot_, 1.0f, {bridgeTop_});
+}
